The import tests for vocabulary files compare only the words the model holds in memory and the failure text. An import that never saved, or never told the model's observers, would therefore pass. Extend the tests so that a successful merge is seen to notify the entries observer once, and an imported JSON document is seen to be written to the vocabulary file without its dismissed suggestion keys being taken over. The refused files already covered should cause no change notice, and a refused import should start no save. This matters because unsaved words are lost when the application closes.

The fixture's `import` helper calls `VocabularyInterchange::importInto` and turns the outcome into an optional failure text. The tests then look at `model_->entries()`. That covers the list in memory and nothing else. The destructor does run the saves an import started, but only so that no coroutine is left waiting on a dropped executor. It checks nothing about what those saves did.

An import promises more than that. It replaces the model's words and starts a save, and the model calls its entries observer after the value changed. The words and the failure text reveal neither effect. If `importInto` stopped calling `persist()`, the merge test would still find its two entries, and the destructor would hide the loss by starting a save itself.

There is a second reason why saves go unnoticed. The fixture creates the store and the model but never loads, and the store refuses a save that comes before any load. So the saves in these tests probably all fail quietly today. A case about the saved file has to run `load()` first. I put that in a helper, `loadModel`, which starts the coroutine on the manual executor, runs it until it is done and calls `result()`, so that a failed or unfinished load throws and fails the test.

I do not load in the fixture's constructor. The existing cases are about parsing and merging and do not need the store, and changing the state in which they all start would be a wider step than the need justifies. Only the cases that look at the vocabulary file ask for the load.

To observe the effects I use two hooks the model already offers: `setEntriesObserver` and `onSaved`. The constructor connects them to two integers, `changes_` and `saves_`. These have to be fixture members, not variables of a test. The destructor starts one more save, and by then a test's local variables are gone, so a callback that captured one by reference would write to dead storage. I declare both before `store_` and `model_`, so they also outlive the model.

The two counters behave differently on purpose. `import` sets `changes_` to zero before it calls `importInto`, because most tests first call `setEntries` to prepare the model and that call may notify as well. After the helper returns, the number belongs to that import alone. `saves_` is never reset, since saves end later, when the executor runs, and a reset could separate a save from the import that started it.

The merge test shows the difference. Its file is `acme corp,ACME` followed by `new one,Fresh`. Under the present lines the test learns that there are two entries and that the first has the forms `akme` and `acme corp`. With the counter it also learns that `changes_` is 1. An import that applied its two words one at a time, and notified after each, would give 2 and fail, although the final list would be the same.

For the table of refused files, one expectation after the comparison with `row.before` is enough: `changes_` must be 0. Comparing the entries alone would accept an import that assigned the merged list and then put the old one back, yet observers would have seen words that were never accepted. Because the check sits in the loop, it applies to every row of the table, including the row for a missing file.

The case for the vocabulary file loads the model, gives it `Acme` with the form `akme`, and sets `kept` as a dismissed key. It then imports a JSON document that holds `ACME` with `acme corp`, `Fresh` with `new one`, and the dismissed key `ignored`. It runs the executor until `saves_` is 1. The test starts no save itself, so reaching 1 proves that the import did. Calling `persist()` there would have made the check worthless. The file must then hold `Acme` with `akme` and `acme corp`, `Fresh` with `new one`, and the single dismissed key `kept`.

I compare terms and forms there, not whole entries. The stored document writes dates with whole seconds, while a word's creation date in memory can be finer, so whole-entry equality could fail for a reason that has nothing to do with saving. The existing `words` helper already reduces entries to these pairs.

Showing that a refused import starts no save needs a different approach, because waiting for something that should not happen proves little. Saves run in the order they were started, which the destructor already relies on. I therefore give its body the name `finishSaves`, and the destructor calls it. The new case calls it once, so `saves_` is 1 and the file exists. It then imports `akme,Acme` under the name `v.json`, which is refused with `kNotAnExport`, and calls `finishSaves` again. The count must be 2. A save started by the refused import would have run before the last one and made it 3. The file's text must also be the same as before.

Some things I leave alone. I do not check that importing the same file twice is silent, since that depends on the merge returning an exactly equal list, which I would have to confirm first. I also leave out a save that fails after a good import, because putting the lists back is the model's job. The comment at the top of the file describes what the fixture does, so it gains a sentence on the two counters. No expectation that exists today is removed or loosened.

@@ -3,7 +3,9 @@
  * temporary folder. A test writes a file, either by export or byte by byte, imports it and
  * compares the model's words or the failure text with what is expected. Refused files must leave
  * the model unchanged, and exports must keep links and file modes. Imports start saves on a manual
- * executor, which the fixture drains before it is destroyed.
+ * executor, which the fixture drains before it is destroyed. The fixture also counts the model's
+ * change notices and the saves that wrote the vocabulary file, so that a test can tell an import
+ * that was announced and stored from one that only altered the words in memory.
  */
 #include "app/vocabulary/vocabulary_interchange.h"
 
@@ -56,8 +58,16 @@
 
 class VocabularyInterchangeTest : public ::testing::Test {
 protected:
-    // Imports into the model; the failure text, or none.
+    // The callbacks count in members, not in variables of a test: the destructor starts a last save,
+    // and by then those variables are gone.
+    VocabularyInterchangeTest() {
+        model_->setEntriesObserver([this] { ++changes_; });
+        model_->onSaved = [this] { ++saves_; };
+    }
+    // Imports into the model; the failure text, or none. When it returns, changes_ holds the notices
+    // of this import alone.
     std::optional<std::string> import(const fs::path& path) {
+        changes_ = 0;
         // Catches std::exception, so a refusal by the file reader and one by the vocabulary rules
         // both come back as plain text to compare.
         try {
@@ -69,7 +79,18 @@
     }
     // The saves an import started run to their end before the executor goes:
     // a coroutine left waiting on a dropped executor is never freed.
-    ~VocabularyInterchangeTest() override {
+    ~VocabularyInterchangeTest() override { finishSaves(); }
+    // Reads the vocabulary file, which is missing at first and so gives an empty model. The store
+    // refuses every save before this, so a test that looks at saves calls it first.
+    void loadModel() {
+        auto loading = model_->load();
+        loading.start(executor_);
+        executor_.runUntil([&] { return loading.isDone(); });
+        // Throws when the load failed or did not end, which fails the test.
+        loading.result();
+    }
+    // Starts one more save and runs it and all earlier ones to their end.
+    void finishSaves() {
         // Saves run in the order they were started, so waiting for this last one also covers those
         // started by imports.
         auto last = model_->persist();
@@ -87,6 +108,10 @@
     // uses, and the folder goes last.
     test_support::TempDir dir_;
     base::ManualExecutor executor_;
+    // How often the model told of changed words since the last import began, and how many saves wrote
+    // the vocabulary file since the test began.
+    int changes_ = 0;
+    int saves_ = 0;
     std::shared_ptr<VocabularyStore> store_ = std::make_shared<VocabularyStore>(dir_.path() / "store");
     std::unique_ptr<VocabularyModel> model_ = std::make_unique<VocabularyModel>(store_, executor_);
     // The comma, the line break and the quotes each force quoting in CSV, and the last word has no
@@ -248,6 +273,9 @@
         // Compares whole entries, so a partial merge into an existing word would show up as well
         // as an added one.
         EXPECT_EQ(model_->entries(), row.before);
+        // Words that were put in and taken out again would pass the comparison above, but observers
+        // would have been told of them.
+        EXPECT_EQ(changes_, 0);
     }
 }
 
@@ -259,12 +287,44 @@
     // word's scope and use count stay. "Fresh" matches nothing and becomes an imported word that
     // applies everywhere.
     EXPECT_EQ(import(file("v.csv", "acme corp,ACME\nnew one,Fresh\n")), std::nullopt);
+    // Both words arrive in one change, not one after the other.
+    EXPECT_EQ(changes_, 1);
     ASSERT_EQ(model_->entries().size(), 2u);
     EXPECT_EQ(model_->entries()[0].heardAs, (std::vector<std::string>{"akme", "acme corp"}));
     EXPECT_EQ(model_->entries()[0].scope, VocabularyScope::bundles({"org.a"}));
     EXPECT_EQ(model_->entries()[0].useCount, 5);
     EXPECT_EQ(model_->entries()[1].source, VocabularySource::imported);
     EXPECT_EQ(model_->entries()[1].scope, VocabularyScope::everywhere());
+}
+
+TEST_F(VocabularyInterchangeTest, ImportSavesTheMergedWordsButNotTheDismissedKeys) {
+    loadModel();
+    model_->setEntries({entry("Acme", {"akme"}, 1)});
+    model_->setDismissedSuggestionKeys({"kept"});
+    const VocabularyDocument brought{
+        1, {entry("ACME", {"acme corp"}, 2), entry("Fresh", {"new one"}, 3)}, {}, {"ignored"}};
+    EXPECT_EQ(import(file("v.json", brought.jsonText())), std::nullopt);
+    // The test starts no save of its own, so the one that ends here is the import's.
+    ASSERT_TRUE(executor_.runUntil([&] { return saves_ == 1; }));
+
+    const auto saved = VocabularyDocument::fromJSON(fileText(model_->fileURL()));
+    // Dates are stored in whole seconds, so only terms and forms are compared.
+    EXPECT_EQ(words(saved.entries), words({entry("Acme", {"akme", "acme corp"}), entry("Fresh", {"new one"})}));
+    EXPECT_EQ(saved.dismissedSuggestionKeys, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(VocabularyInterchangeTest, RefusedImportStartsNoSave) {
+    loadModel();
+    model_->setEntries({entry("Acme", {"akme"}, 1)});
+    finishSaves();
+    ASSERT_EQ(saves_, 1);
+    const std::string before = fileText(model_->fileURL());
+
+    EXPECT_EQ(import(file("v.json", "akme,Acme\n")), VocabularyInterchange::kNotAnExport);
+    // A save started by the import would run before the one started here and make the count three.
+    finishSaves();
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(fileText(model_->fileURL()), before);
 }
 
 TEST_F(VocabularyInterchangeTest, ExportFollowsALinkAndKeepsTheFileMode) {
